When a pick list holds only some of the rows its SQL gave, the reference output does not say so. The text closes with the number of rows shown, and the JSON gives that same number as rowCount, so a shortened list looks like a complete one and a user may conclude that a value does not exist.

For a shortened list, the text should close with both numbers, as in "20 of 135 rows", and the JSON should also carry the full count under the key totalRows. Output for a complete list should stay exactly as it is.

Both reference outputs count rows in one way only, by pickList.rows.size(). The text closes with that number and the word row or rows, and the JSON stores it under rowCount. PickList has a second number, though: rows holds the rows shown, while totalRows holds the rows the SQL gave in all. Neither output uses totalRows, so the one fact that separates a shortened list from a complete one is lost at the point of printing.

This matters because a pick list is where someone looks up whether a value exists. Take a PickList with 20 rows and totalRows set to 135. Today the text ends with "20 rows" and the JSON says "rowCount": 20, which is exactly what a query with 20 results would give. With the change the text ends with "20 of 135 rows", and the JSON keeps "rowCount": 20 and adds "totalRows": 135. The reader then knows to narrow the match before deciding that a value is absent.

I treat a list as cut short when totalRows is greater than rows.size(), and not merely when the two differ. The member defaults to 0, so a PickList built from headings and rows alone has three rows and a total of 0, for example. A plain inequality test would turn that into "3 of 0 rows", which is nonsense. With the greater-than test it still prints "3 rows", as it does now, and its JSON gains no key. A total equal to the number of rows shown also counts as complete.

The noun needs a decision as well. In "20 of 135 rows" it belongs to the total, the number directly before it, so I let it follow the total for a shortened list and the shown count otherwise. A list with no rows shown and a total of 1 therefore reads "0 of 1 row", and one row shown out of 2 reads "1 of 2 rows". If the noun kept following the shown count, the second case would come out as "1 of 2 row". For complete lists the rule is the present one: "1 row" for exactly one, and "rows" for any other count, zero included.

In the JSON I leave rowCount alone. Redefining it as the full total would be shorter, but a program that uses it as the length of the rows array would then read past the end. A separate key is the compatible way, and I name it totalRows after the member it comes from. I also considered a Boolean that says whether the list is shortened, but the presence of totalRows already tells that, and the number is more useful.

Writing totalRows into every accepted answer would be more uniform, but it has two costs. A PickList whose total was left at 0 would report a total below its own rowCount, and every complete answer would change its output for no gain. So the key appears only for a shortened list, after rowCount, and a complete answer keeps the keys it has. The JSON of each command is described by a schema under cli/schemas, and it still has to be checked that the schema for the reference commands admits this key.

The comparison is needed by both outputs, so I put it in one small helper in the anonymous namespace, next to widthText, and the wording of the closing line goes into a second helper. That way text and JSON cannot disagree about what counts as shortened. No signature changes, so callers are unaffected. The comment at the top of the file describes what a reference answer shows, so it should mention the total too.

Tests should pin the boundary from both sides. For the text, that means a total above the shown count, a total equal to it, and a total left at its default, plus the "0 of 1 row" and "1 of 2 rows" wordings. For the JSON, a shortened list should carry rowCount and totalRows with their two different values, and a complete list should have no totalRows key at all. A refused answer should stay without the key even when the PickList has a total, because the key is written inside the answer.ok branch.

@@ -2,8 +2,9 @@
  * Turns the component's answers into what the command prints, as readable text or as indented
  * JSON. Reference answers show the SQL, the captions and the pick-list table, validation answers
  * show the code with its meaning and the value before and after the call, and demo reports its
- * database file. When the component refuses a reference, the text says so and the JSON keeps only
- * command and ok.
+ * database file. When the pick list holds only some of the rows the SQL gave, both forms of the
+ * reference answer also tell how many there are in all. When the component refuses a reference,
+ * the text says so and the JSON keeps only command and ok.
  */
 #include "cli/report.h"
 
@@ -50,6 +51,24 @@
 
 namespace {
 
+// True when the SQL gave more rows than the pick list shows. A total left at its default of 0 is
+// never above the rows shown, so such a list counts as complete.
+bool isCutShort(const PickList& pickList) {
+  return pickList.totalRows > pickList.rows.size();
+}
+
+// "1 row" or "3 rows" for a complete pick list, "20 of 135 rows" for one that was cut short. The
+// noun follows the number right before it, so one row out of two reads "1 of 2 rows".
+std::string rowCountText(const PickList& pickList) {
+  std::size_t counted = pickList.rows.size();
+  std::string out = std::to_string(counted);
+  if (isCutShort(pickList)) {
+    counted = pickList.totalRows;
+    out += " of " + std::to_string(counted);
+  }
+  return out + (counted == 1 ? " row" : " rows");
+}
+
 // A string width is printed as its text; any other Variant type goes through describe.
 std::string widthText(const automation::Variant& width) {
   return width.type() == automation::Variant::Type::String ? toUtf8(width.toString())
@@ -70,7 +89,7 @@
   TextTable table(pickList.headings);
   for (const auto& row : pickList.rows) table.addRow(row);
   out += table.render();
-  out += std::to_string(pickList.rows.size()) + (pickList.rows.size() == 1 ? " row\n" : " rows\n");
+  out += rowCountText(pickList) + "\n";
   return out;
 }
 
@@ -86,7 +105,10 @@
     json["columnWidth"] = widthText(answer.columnWidth);
     json["columns"] = pickList.headings;
     json["rows"] = pickList.rows;
+    // rowCount is always the length of rows. totalRows joins it only when the list was cut short,
+    // so its presence tells a program that the SQL gave more rows than these.
     json["rowCount"] = pickList.rows.size();
+    if (isCutShort(pickList)) json["totalRows"] = pickList.totalRows;
   }
   return json.dump(2) + "\n";
 }
